The freehand tests mostly draw with a few single key presses, and every expected pixel list is typed by hand. That keeps longer strokes out of the tests, so a fault that shows only after several moves could slip through. Please cover repeated move keys, both in open picture and against the limits, strokes that run back over themselves, and a second stroke in another colour. Also cover a stroke through all eight keys in circle mode, and ignored keys pressed between moves. Expected pixels should follow from the keys, and the existing hand-written expectations must stay as the reference.

The dot cursor's rules are simple. Each key moves the dot one plane unit, the pixel it leaves is painted, and a diagonal key also paints the corner it turns at. The tests state the results of those rules as literal point lists. For the eleven keys of the stroke in `StrokeLeavesOnlyItsPixels` that already means eleven coordinates worked out by hand, and a staircase of six diagonal moves needs twelve. That effort is probably why the present strokes are short.

The loop in `MovesAndLimits` has a smaller gap of the same kind. Its table has a `start` point for each row, but the loop reads only `to`, `keys`, `painted` and `end`. A wrong `start` would go unnoticed, because nothing ties it to the pixels or to the final position.

I want a small model of the stroke in the test file: given a start point and the move keys, it returns the painted points and the stopping point. The model needs one table entry per key with a first step and an optional second step. `PgUp` goes up and then right, `PgDn` goes down and then right, `Home` goes left and then up, and `End` goes left and then down. This order decides which corner is painted, so it has to be explicit.

The danger with a model is that it replaces facts by a second implementation that could be wrong in the same way as the program. So I keep the hand-written lists and check the model against them. The stroke in `StrokeLeavesOnlyItsPixels` and each row of `MovesAndLimits` then serve two purposes: they are still compared with the program's screen, and they also pin the model. If somebody changes the model carelessly, those comparisons fail with readable coordinates.

For the comparison to work, the model must list points as the tables do. The tables name each pixel once, in the order in which it is first painted. The eight-key stroke returns to (3, 4), (3, 3), (2, 3) and (2, 2), yet its list holds each of them a single time. The model therefore skips a position that it already holds. This does not change the expected picture, since one stroke has one colour.

Take that stroke from (1, 2). `Right Right Up` leaves (1, 2), (2, 2) and (3, 2) and puts the dot at (3, 3). `PgUp` then paints (3, 3) and the corner (3, 4) and ends at (4, 4), and `Home` paints (4, 4), passes over (3, 4) again and stops at (3, 5). Carried to the last `Right`, the model gives the same eleven points as the literal list and stops at (3, 1), which is the position the test already expects. Today the list and the key string agree only because someone derived one from the other by hand.

The limits need care. `Home` stops climbing at 215, while the other upward keys are held at 220. A plain clamp to 215 would pull a dot at 220 down when `Home` is pressed, and that would be wrong. The model therefore takes an upward step only when the dot is below the key's top, and otherwise leaves the coordinate alone. Each axis is tested on its own, so a diagonal key held on one axis still moves along the other.

The new limit rows use repeated keys. From (315, 1), `PgUp*3` has to paint (315, 1) to (315, 4) and stop at (315, 4), because the column is held while the dot climbs. `Right*3 Left` paints only (315, 1) and ends at (314, 1), so it shows that pushing against the limit three times stores no extra movement. The present row with a single `PgUp` cannot tell a limit that holds once from one that keeps holding.

I keep those rows to strokes that begin on a limit and slide along it or step back inside. I do not add a row that climbs towards 220 from below or walks left into -315. The model has an opinion on such strokes, but I would want to check the program's behaviour there before pinning it.

In open picture I want each of the eight keys pressed six times, then four strokes that go out and come back, and a closed diamond of diagonal moves. `PgUp*6 End*6` is a useful one, because `End` retraces the same corners that `PgUp` made, so the way back adds only the turning point (7, 8) and the dot is at (1, 2) again. Any part of the dot cursor left behind on freshly painted pixels shows up in the comparison of the whole screen.

The two-stroke case starts the second `F1` where the first stroke stopped. `Right*5 Up*3` from (1, 2) ends at (6, 5), and `Left*3 Down*5` from there crosses the first line at (3, 2) and stops at (3, 0). Painting the expected points in time order gives the second colour at the crossing. I run it with 12 over 9 and with 0 over 12, so both overwriting and erasing are covered. I take it that the second colour prompt accepts its digits like the first, which is probably so since the program is back in line mode by then.

The check with the crosshair moved away now recurs, so I put it in one helper: compare the position after ESC, move the crosshair away with `park`, and compare the whole screen. `MovesAndLimits` can use the helper with the same screen and the same messages, so its checks remain as strict as before. I do not use the helper in circle mode, because it would also rest on the speed prompt restoring the circle mode message. There I compare the screen with the crosshair at the dot's stop, as that test already does for one `Right`.

For ignored keys, the present test puts them all around a single pair of `Right` moves. I keep that comparison and add one in which two ignored keys follow each move of the eight-key stroke. The fourteen ignored keys are taken in turn over eleven moves, which makes twenty-two presses, so each is used at least once. The reference is the same stroke without them, so the screen, the state and the text must match without any new literal.

The cost is more replay sessions: two for each of the eleven new limit rows, two for each of the thirteen strokes in open picture, four for the second stroke, and three for the other two tests. That is fifty-five short runs, which seems acceptable beside the two per row that `MovesAndLimits` already makes. I considered every ordered pair of keys instead, but that would cost more sessions and still leave out repetition and closed strokes. The additions need only `<algorithm>` and `<sstream>` from the standard library.

@@ -1,7 +1,9 @@
 // Freehand drawing (F1): the dot cursor moves one plane unit a key and paints the pixel it leaves;
 // ESC brings the crosshair back where the dot stopped.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "tests/expect.h"
@@ -34,15 +36,82 @@
 
 const char help[] = "Use arrows to move, End, PG UP, PG DN, HOME, move diagonally, ESC exits         ";
 
+// A stroke through all eight move keys that crosses its own pixels.
+const char eightkeys[] = "Right Right Up PgUp Home End PgDn Left Down Down Right";
+
+// The move keys: the step along one axis and, for the diagonal keys, the step along the other after it.
+struct arrow {
+  const char* key;
+  point first, second;
+};
+const arrow arrows[] = {{"Right", {1, 0}, {0, 0}}, {"Left", {-1, 0}, {0, 0}}, {"Up", {0, 1}, {0, 0}},
+                        {"Down", {0, -1}, {0, 0}}, {"PgUp", {0, 1}, {1, 0}},  {"PgDn", {0, -1}, {1, 0}},
+                        {"Home", {-1, 0}, {0, 1}}, {"End", {-1, 0}, {0, -1}}};
+
+// What a stroke leaves: its pixels, each once and in the order first painted, and where the dot stops.
+struct trail {
+  std::vector<point> painted;
+  point end;
+};
+
+// Paints the dot's position and takes one step from it, unless a limit holds the dot on that axis.
+void leave(trail& t, point by, int top) {
+  const auto here = [&t](const point& p) { return p.x == t.end.x && p.y == t.end.y; };
+  if (std::none_of(t.painted.begin(), t.painted.end(), here)) t.painted.push_back(t.end);
+  if (by.x < 0 ? t.end.x > -315 : t.end.x < 315) t.end.x += by.x;
+  if (by.y < 0 ? t.end.y > -215 : t.end.y < top) t.end.y += by.y;
+}
+
+// The stroke that move keys (KEY or KEY*COUNT, up to Esc) draw from a point.
+trail follow(point from, const std::string& keys) {
+  trail t{{}, from};
+  std::istringstream in(keys);
+  for (std::string token; in >> token && token != "Esc";) {
+    const std::size_t star = token.find('*');
+    const std::string key = token.substr(0, star);
+    const int count = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
+    const auto a = std::find_if(std::begin(arrows), std::end(arrows), [&key](const arrow& m) { return key == m.key; });
+    if (a == std::end(arrows)) {
+      ADD_FAILURE() << token << " does not move the dot";
+      return t;
+    }
+    const int top = key == "Home" ? 215 : 220;
+    for (int i = 0; i < count; i++) {
+      leave(t, a->first, top);
+      if (a->second.x != 0 || a->second.y != 0) leave(t, a->second, top);
+    }
+  }
+  return t;
+}
+
+std::string listed(const std::vector<point>& points) {
+  std::string s;
+  for (const point& p : points) s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+  return s;
+}
+
+// Runs keys that leave the crosshair at end, and checks the position and, with the crosshair moved
+// away, the screen; want comes without a crosshair.
+void expectpicture(const std::string& keys, screen want, point end) {
+  EXPECT_EQ(position(checked(keys)), position(end.x, end.y)) << keys;
+  point to{};
+  const session away = checked(keys + park(end.x, end.y, to));
+  crosshair(want, to.x, to.y);
+  EXPECT_EQ(diff(away.raw, want), "") << keys << ", crosshair moved away (actual and expected)";
+}
+
 }  // namespace
 
 // A stroke through all eight keys on black and over filled pictures, with colour 0 erasing: the picture
 // holds the stroke's pixels and nothing of the dot cursor, both with the crosshair back on the last
 // dot position and with the crosshair moved away.
 TEST(Freehand, StrokeLeavesOnlyItsPixels) {
-  const std::string stroke = "Right Right Up PgUp Home End PgDn Left Down Down Right Esc";
+  const std::string stroke = std::string(eightkeys) + " Esc";
   const std::vector<point> painted = {{1, 2}, {2, 2}, {3, 2}, {3, 3}, {3, 4}, {4, 4},
                                       {3, 5}, {2, 5}, {2, 4}, {2, 3}, {2, 1}};
+  const trail drawn = follow({1, 2}, stroke);
+  EXPECT_EQ(listed(drawn.painted), listed(painted));
+  EXPECT_EQ(position(drawn.end.x, drawn.end.y), position(3, 1));
   struct {
     const char* before;
     int background, colour;
@@ -99,7 +168,7 @@
   }
 }
 
-// Single moves: the diagonal keys paint the corner pixel too, the limits hold the dot on their axis,
+// Single and repeated moves: the diagonal keys paint the corner pixel too, the limits hold the dot on their axis,
 // and Home stops climbing at 215.
 TEST(Freehand, MovesAndLimits) {
   struct {
@@ -130,17 +199,59 @@
       {"Right*31 s 4 Enter Right", {315, 1}, "Right", {{315, 1}}, {315, 1}},
       {"Right*31 s 4 Enter Right", {315, 1}, "PgDn", {{315, 1}, {315, 0}}, {315, 0}},
       {"Right*31 s 4 Enter Right", {315, 1}, "PgUp", {{315, 1}, {315, 2}}, {315, 2}},
+      // Repeated against a limit: the dot slides along it, or stays and steps back at the first key inwards.
+      {"Up*21 s 9 Enter Up", {1, 220}, "Up*3 Down", {{1, 220}}, {1, 219}},
+      {"Up*21 s 9 Enter Up", {1, 220}, "PgUp*3", {{1, 220}, {2, 220}, {3, 220}}, {4, 220}},
+      {"Up*21 s 9 Enter Up", {1, 220}, "Home*3", {{1, 220}, {0, 220}, {-1, 220}, {-2, 220}}, {-2, 220}},
+      {"s 8 Enter Down*27", {1, -215}, "Down*3 Up", {{1, -215}}, {1, -214}},
+      {"s 8 Enter Down*27", {1, -215}, "End*3", {{1, -215}, {0, -215}, {-1, -215}, {-2, -215}}, {-2, -215}},
+      {"s 8 Enter Down*27", {1, -215}, "PgDn*3", {{1, -215}, {2, -215}, {3, -215}}, {4, -215}},
+      {"s 4 Enter Left*79", {-315, 1}, "Left*3 Right", {{-315, 1}}, {-314, 1}},
+      {"s 4 Enter Left*79", {-315, 1}, "Home*3", {{-315, 1}, {-315, 2}, {-315, 3}}, {-315, 4}},
+      {"Right*31 s 4 Enter Right", {315, 1}, "Right*3 Left", {{315, 1}}, {314, 1}},
+      {"Right*31 s 4 Enter Right", {315, 1}, "PgUp*3", {{315, 1}, {315, 2}, {315, 3}, {315, 4}}, {315, 4}},
+      {"Right*31 s 4 Enter Right", {315, 1}, "PgDn*3", {{315, 1}, {315, 0}, {315, -1}, {315, -2}}, {315, -2}},
   };
   for (const auto& c : cases) {
     const std::string keys = std::string(c.to) + " F1 9 Enter " + c.keys + " Esc";
-    const session s = checked(keys);
-    EXPECT_EQ(position(s), position(c.end.x, c.end.y)) << keys;
-    point to{};
-    const session away = checked(keys + park(c.end.x, c.end.y, to));
+    const trail drawn = follow(c.start, c.keys);
+    EXPECT_EQ(listed(drawn.painted), listed(c.painted)) << keys;
+    EXPECT_EQ(position(drawn.end.x, drawn.end.y), position(c.end.x, c.end.y)) << keys;
     screen want = drawingscreen(padded("Line mode", 71), false);
     paint(want, c.painted, 9);
-    crosshair(want, to.x, to.y);
-    EXPECT_EQ(diff(away.raw, want), "") << keys << ", crosshair moved away (actual and expected)";
+    expectpicture(keys, want, c.end);
+  }
+}
+
+// Repeated keys draw lines along the axes and staircases on the diagonals; the opposite key leads back
+// over the same pixels, and the four diagonal keys close a diamond.
+TEST(Freehand, RepeatedKeysDrawLinesAndStaircases) {
+  const std::string strokes[] = {"Right*6", "Left*6", "Up*6", "Down*6", "PgUp*6", "PgDn*6", "Home*6", "End*6",
+                                 "Right*6 Left*6", "Up*6 Down*6", "PgUp*6 End*6", "Home*6 PgDn*6",
+                                 "PgUp*4 PgDn*4 End*4 Home*4"};
+  for (const std::string& stroke : strokes) {
+    const trail drawn = follow({1, 2}, stroke);
+    screen want = drawingscreen(padded("Line mode", 71), false);
+    paint(want, drawn.painted, 9);
+    expectpicture("s 1 Enter Up F1 9 Enter " + stroke + " Esc", want, drawn.end);
+  }
+}
+
+// A second F1 goes on from where the dot stopped, and its colour replaces the first stroke's where they cross.
+TEST(Freehand, SecondStrokeGoesOnFromTheFirst) {
+  const std::string first = "Right*5 Up*3", second = "Left*3 Down*5";
+  const trail one = follow({1, 2}, first);
+  const trail two = follow(one.end, second);
+  struct {
+    int first, second;
+  } colours[] = {{9, 12}, {12, 0}};
+  for (const auto& c : colours) {
+    screen want = drawingscreen(padded("Line mode", 71), false);
+    paint(want, one.painted, c.first);
+    paint(want, two.painted, c.second);
+    expectpicture("s 1 Enter Up F1 " + std::to_string(c.first) + " Enter " + first + " Esc F1 " +
+                      std::to_string(c.second) + " Enter " + second + " Esc",
+                  want, two.end);
   }
 }
 
@@ -199,6 +310,14 @@
   EXPECT_EQ(diff(s.raw, want), "") << "(actual and expected)";
   EXPECT_EQ(s.text[0], padded("Circle mode", 79) + "C");
   EXPECT_EQ(s.text[24], circlelegend);
+  // All eight keys draw here as they do in line mode.
+  const trail drawn = follow({1, 1}, eightkeys);
+  const session eight = checked(std::string("F2 F1 9 Enter ") + eightkeys + " Esc");
+  want = drawingscreen(padded("Circle mode", 71), true);
+  paint(want, drawn.painted, 9);
+  crosshair(want, drawn.end.x, drawn.end.y);
+  EXPECT_EQ(diff(eight.raw, want), "") << "all eight keys (actual and expected)";
+  EXPECT_EQ(position(eight), position(drawn.end.x, drawn.end.y));
   // Still in circle mode: ESC leaves it.
   const session back = checked("F2 F1 9 Enter Right Esc Esc");
   EXPECT_EQ(back.text[0], padded("Line Mode", 79) + "L");
@@ -211,4 +330,20 @@
   EXPECT_EQ(diff(others.raw, plain.raw), "") << "(with other keys and without)";
   EXPECT_EQ(others.state, plain.state);
   EXPECT_EQ(others.text, plain.text);
-}
+
+  // The same with two of these keys after each move of a longer stroke.
+  const char* const ignored[] = {"a",   "Enter", "s",   "Space", "code:126", "Backspace", "Tab",
+                                 "F3",  "Ins",   "Del", "F10",   "F2",       "F1",        "y"};
+  std::istringstream in(eightkeys);
+  std::string mixed;
+  std::size_t n = 0;
+  for (std::string key; in >> key;) {
+    mixed += key + " ";
+    for (int i = 0; i < 2; i++) mixed += std::string(ignored[n++ % std::size(ignored)]) + " ";
+  }
+  const session stroke = checked(std::string("F1 9 Enter ") + eightkeys + " Esc");
+  const session between = checked("F1 9 Enter " + mixed + "Esc");
+  EXPECT_EQ(diff(between.raw, stroke.raw), "") << mixed << "(with other keys and without)";
+  EXPECT_EQ(between.state, stroke.state) << mixed;
+  EXPECT_EQ(between.text, stroke.text) << mixed;
+}
